The local id tests can pass although the engine does no work. A queue flush that fails goes unnoticed, and the two deletions that must still be accepted are checked only for an ok answer. Make the tests fail in those cases, since an ok that changes nothing is the fault they guard against.

The fixture's `flush()` casts the result of `flush_pending_queue` to void. That function returns an error only when one of its own statements fails, so the helper hides a database fault, and the test goes on as if the queue had been processed. The deletions of `local-y` and `not-cached-google-id` have a similar weakness: both checks stop at `has_value()`. An engine that answers ok and queues nothing satisfies them.

In `flush()` I keep the result and expect it to hold a value. This is safe for tests that script an unreachable Google, because such a failure is reported inside the `FlushOutcome` as `stopped`, not as an error. I therefore don't check `stopped` in the helper, as a test may cause it on purpose.

For the deletions I prefer flushing and looking at the effects to counting queue rows. A row count would tie the test to how the engine queues a deletion, and a queued row can still complete without doing anything. I also don't want to fix whether the create of `local-y` is sent and then deleted, or superseded without a call. Both are acceptable, and in both cases Google's list ends with Milk alone, no cached task is titled Bread, and no queue row for `local-y` is left unfinished.

Suppose the deletion of `local-y` answers ok and does nothing. Today the check sees true and passes. With the new checks, the flush sends the create, `tasks_of("L1")` holds two tasks instead of one, and the test fails. If the deletion of `not-cached-google-id` is dropped, today's check passes as well, whereas the last `delete_task` call is then missing or names another task. The fake has no such task and probably refuses the call, so I check the recorded call, not its answer. Rows are sent in id order and this deletion is queued last, so its call is the last one. I assert that the call list is not empty before I read its last element.

@@ -29,8 +29,10 @@
 
   void flush() {
     std::uint64_t processed = 0;
-    (void)flush_pending_queue(t.app, *db, *t.google, std::numeric_limits<std::int64_t>::max(), processed,
-                              [](std::chrono::seconds) {});
+    const auto done = flush_pending_queue(t.app, *db, *t.google, std::numeric_limits<std::int64_t>::max(), processed,
+                                          [](std::chrono::seconds) {});
+    // Google unreachable is an outcome, not an error: only the flush's own statements fail it.
+    EXPECT_TRUE(done.has_value()) << "the flush itself failed";
   }
   std::string cell(const std::string& sql) { return t.cell(*db, sql); }
   std::string google_id_of(const std::string& local_id) {
@@ -88,6 +90,18 @@
   t.queue_create(*db, "local-y", "L1", "Bread");
   EXPECT_TRUE(sync_delete_task("L1", "local-y", std::nullopt, "main", t.app).has_value());
   EXPECT_TRUE(sync_delete_task("L1", "not-cached-google-id", std::nullopt, "main", t.app).has_value());
+  // Taken means carried out, not only answered ok: nothing is left of the unsent create
+  // on either side, and the deletion by Google id reaches Google.
+  flush();
+  const auto on_google = t.google->tasks_of("L1");
+  ASSERT_EQ(on_google.size(), 1u) << "Milk alone";
+  EXPECT_EQ(on_google[0].title, "Milk");
+  EXPECT_EQ(cell("SELECT count(*) FROM tasks WHERE title = 'Bread'"), "0");
+  EXPECT_EQ(cell("SELECT count(*) FROM pending_queue WHERE local_id = 'local-y' AND sync_status <> 'completed'"), "0");
+  const auto deletes = t.google->calls_of("delete_task");
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes.back().task_list_id, "L1");
+  EXPECT_EQ(deletes.back().task_id, "not-cached-google-id");
 }
 
 // A create queued after another, placed after it while both were unsent, keeps its
